Every run of the resource generator works through the whole catalogue, even when only one picture or one sound is being reworked. Let the `RESGEN_ONLY` environment variable limit the catalogue to a comma-separated list of names. A name is either a section (`board`, `windows`, `bitmaps`, `icons`, `sounds`) or a single resource written as type and id, such as `RCDATA/110`. Case and surrounding blanks should not matter. A limited run should say how many resources it kept, and names that match nothing should be reported. With the variable unset or empty, the catalogue must stay exactly as it is.

`Catalogue()` builds one vector called `all`, with one `add` call per resource, and ends with `return all;`. It takes no argument and offers no other way to ask for less. Both the generator's main program and the preview tool loop over whatever it returns, so a change to one sound still leads them through the board pages, the windows, the bitmaps and the icons.

The function's signature is declared in a header that other files include, and I want to leave that declaration alone. A new parameter on `Catalogue()` is therefore out, and so is a new field on `Resource`. An environment variable reaches the function without either, and it needs no work on the command line of the two programs. I call it `RESGEN_ONLY`, and the reading of it lives in the anonymous namespace next to the factories.

The natural unit of selection is already in the code, because comments divide the entries into runs such as bitmaps, icons and sounds. Selecting by resource type alone would be too coarse: board page 110 and note picture 138 are both `RCDATA`, although they belong to different areas of work. I therefore turn these runs into named sections: `board`, `windows`, `bitmaps`, `icons` and `sounds`.

A section is still a lot when only one hover picture changes, so a single resource should be selectable too. An id alone is ambiguous, since 135 is both a `BITMAP` and a `WAVE`. The type and the id together, written as `BITMAP/135`, settle it. That form also follows the type and id order of the output path, so it is easy to remember.

The tempting place for the filter is inside `add`, which could simply skip an unwanted entry. That would break the lines that follow some calls with `all.back().sharp = false`, as happens after mask 163. If `add` had skipped the mask, `all.back()` would be some earlier entry, which would lose its 2× version, or the vector would be empty and the call undefined. Filtering a finished list avoids this trap, and later entries can keep using the same idiom.

So `Catalogue()` still builds everything, and a small `section` lambda records a name together with the current `all.size()`. The section runs from that index to the start of the next section, or to the end of the list for the last one. Building the whole list first costs little, because `add` stores a function in `Resource::make` and the drawing happens when a caller invokes it. The saving comes from the entries that the caller never gets.

`KeepWanted` then does the selection. It walks the sections in order, and it keeps an entry when the list contains either the section's name or the entry's own name. Because both tests sit in one condition, an entry that is asked for twice, once through its section and once by itself, is kept once. The order of the result is catalogue order, whatever order the variable uses.

Take `RESGEN_ONLY=" Sounds, rcdata/110"`. Under the present lines the variable has no effect and the full list comes back. Under the new lines, splitting, trimming and lowering give the names `sounds` and `rcdata/110`. The result holds five entries: the `RCDATA` page 110 first, then the `WAVE` entries 135, 136, 138 and 175. `BITMAP` 135 is left out, because its name is `bitmap/135` and its section is `bitmaps`.

An unset variable must change nothing, and `KeepWanted` returns the vector untouched when it finds no names. The same holds for an empty value and for one such as `" , "`, since blank parts are dropped before the check. I prefer this to returning an empty catalogue, because a variable that was cleared rather than removed should not quietly switch the generator off.

A misspelt name needs different treatment. With `RESGEN_ONLY=sound` no section and no entry matches, so the result is empty. Falling back to the full catalogue would hide the mistake and rewrite files that the user meant to leave alone. Instead, each name that matches nothing is collected and reported through `qWarning`, along with the valid section names and the form for a single resource. Correct names in the same list still take effect.

The opposite danger is a variable that stays exported in a shell and makes later runs partial without anyone noticing. For that reason a limited call also prints, through `qInfo`, how many of the resources it kept. The total is still right at that point, because moving elements out of `all` does not change its size. The message appears once per call to `Catalogue()`, and a run without the variable prints nothing new.

The selection applies to the preview tool as well, since it loops over the same function. I think this is what one wants, because a preview of the section at hand is the useful one. What still has to be checked is whether either program derives anything else from a complete catalogue, such as an index of all files. If one does, such an output should come only from a run without the variable.

The comment at the top of the file should describe the variable, since that is where a maintainer looks first. The `windows` section also needs a remark at its start, because the comment there speaks only of the note and birthday windows, whereas the section runs on to the bitmaps and so takes in the About box and the puzzle entries too. New sections in future only need one more `section` call ahead of their entries.

A test should pin down that an unset variable and a blank one give the same types and ids in the same order. It should check that `sounds` yields exactly the four `WAVE` entries, and that `bitmap/135` yields one entry of type `BITMAP`. Naming `RCDATA/163` should return the mask with `sharp` still false, which guards the reason for filtering last. Finally, an unknown name should give an empty list, and `board,rcdata/110` should contain page 110 only once.

@@ -5,6 +5,9 @@
  * from outline paths, and JPEG, BMP, PNG and sound encoders. The `picture` flag is worked out from
  * the extension, and entries marked not `sharp` are the ones kept at 1×. ResourceFile turns a
  * resource, a language and a scale into its output path.
+ *
+ * The environment variable RESGEN_ONLY limits the catalogue to a comma-separated list of names. A
+ * name is a section (board, windows, bitmaps, icons, sounds) or one resource, as in RCDATA/110.
  */
 #include "Catalogue.h"
 
@@ -15,8 +18,76 @@
 #include "Sounds.h"
 #include "WindowArt.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace resgen {
 namespace {
+
+constexpr char kOnlyVariable[] = "RESGEN_ONLY";
+
+// A named run of catalogue entries. It starts at index `first` and ends where the next section
+// starts; the last one ends with the list.
+struct Section {
+    QString name;
+    size_t first;
+};
+
+// The names listed in RESGEN_ONLY, in lower case and without surrounding blanks. Empty when the
+// variable is unset or holds no name.
+QStringList WantedNames() {
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kOnlyVariable)).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    return wanted;
+}
+
+// The name of a single resource in RESGEN_ONLY, in lower case: type and id, because several types
+// share the same ids.
+QString EntryName(const Resource& r) {
+    return QStringLiteral("%1/%2").arg(r.type, QString::number(r.id)).toLower();
+}
+
+// Keeps the entries that RESGEN_ONLY names, in catalogue order. Without any name the catalogue
+// stays whole. Names that match nothing are reported and select nothing.
+std::vector<Resource> KeepWanted(std::vector<Resource> all, const std::vector<Section>& sections) {
+    const QStringList wanted = WantedNames();
+    if (wanted.isEmpty()) {
+        return all;
+    }
+
+    std::vector<Resource> kept;
+    QStringList unknown = wanted;
+    QStringList sectionNames;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const QString& section = sections[s].name;
+        const size_t end = s + 1 < sections.size() ? sections[s + 1].first : all.size();
+        sectionNames.append(section);
+        unknown.removeAll(section);
+        for (size_t i = sections[s].first; i < end; ++i) {
+            const QString entry = EntryName(all[i]);
+            unknown.removeAll(entry);
+            if (wanted.contains(section) || wanted.contains(entry)) {
+                kept.push_back(std::move(all[i]));
+            }
+        }
+    }
+
+    if (!unknown.isEmpty()) {
+        qWarning("%s: nothing is called %s. Sections are %s; a single resource is written like RCDATA/110.",
+                 kOnlyVariable, qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(sectionNames.join(QStringLiteral(", "))));
+    }
+    // Said on every limited call, so that a variable left set does not go unnoticed.
+    qInfo("%s: kept %d of %d resources", kOnlyVariable, int(kept.size()), int(all.size()));
+    return kept;
+}
 
 using Make = std::function<QByteArray(Lang)>;
 
@@ -77,7 +148,13 @@
         all.push_back({QString::fromLatin1(type), id, QString::fromLatin1(ext), localised, std::move(make), picture});
     };
 
+    // Entries belong to the section named last before them. The selection is made at the very end,
+    // so all.back() is always the entry just added.
+    std::vector<Section> sections;
+    auto section = [&](const char* name) { sections.push_back({QString::fromLatin1(name), all.size()}); };
+
     // board pages and their hover and state pictures
+    section("board");
     add("RCDATA", 110, "jpg", true, BoardPage(Page::Home));
     add("RCDATA", 113, "jpg", true, BoardPage(Page::SignChoice));
     add("RCDATA", 162, "jpg", true, BoardPage(Page::Horoscope));
@@ -152,7 +229,8 @@
     add("RCDATA", 163, "bmp", false, [](Lang) { return EncodeGreyBmp8(TickerMask()); });
     all.back().sharp = false;  // a blending mask for the strip, used at 1× only
 
-    // note and birthday windows
+    // note and birthday windows; the section also takes in the About box and the puzzle below
+    section("windows");
     add("RCDATA", 138, "jpg", false, Jpeg([](Lang) { return PaintNote(); }));
     add("RCDATA", 139, "rgn", false, Region(NoteShape, QSize(note::kWidth, note::kHeight)));
     add("RCDATA", 141, "jpg", true, Jpeg([](Lang lang) { return PaintCard({lang, false, 0}); }));
@@ -171,6 +249,7 @@
     all.back().sharp = false;
 
     // bitmaps
+    section("bitmaps");
     add("BITMAP", 129, "bmp", false, Bmp([](Lang) { return PaintMenuStrip(); }));
     add("BITMAP", 135, "bmp", false, Bmp([](Lang) { return PaintCloseButton(CloseLook::GoldDisc); }));
     add("BITMAP", 136, "bmp", false, Bmp([](Lang) { return PaintCloseButton(CloseLook::GreenDisc); }));
@@ -181,6 +260,7 @@
     add("BITMAP", 158, "bmp", true, Bmp([](Lang lang) { return PaintECardButton(lang, true); }));
 
     // icons
+    section("icons");
     add("ICON", 128, "png", false, Png([] { return PaintAppIcon(64); }));
     add("ICON", 142, "png", false, Png([] { return PaintPanelIcon(PanelIcon::Open); }));
     add("ICON", 143, "png", false, Png([] { return PaintPanelIcon(PanelIcon::Save); }));
@@ -188,11 +268,12 @@
     add("ICON", 147, "png", false, Png([] { return PaintPanelIcon(PanelIcon::Rules); }));
 
     // sounds
+    section("sounds");
     add("WAVE", 135, "wav", false, Wave(Sound::Undo));
     add("WAVE", 136, "wav", false, Wave(Sound::NoGain));
     add("WAVE", 138, "wav", false, Wave(Sound::Gain));
     add("WAVE", 175, "wav", false, Wave(Sound::Celebration));
-    return all;
+    return KeepWanted(std::move(all), sections);
 }
 
 QString ResourceFile(const QString& root, const Resource& r, Lang lang, int scale) {
